The BMP layout test compares only two pixels of each file with the framed picture, and both lie on the single-colour frame. A writer that stored the rows in the wrong order would still pass. The test should verify where every pixel lands.

The layout test claims that rows are stored bottom-up, but its samples cannot show it. It reads pixel (0, height - 1) at byte 54 and pixel (1, 0) at the start of the last stored row plus 3. Both coordinates lie on the outer ring, which `MakeFramedCopy` fills with one colour. The expected values are therefore the same for both pixels, whichever row the bytes really come from. The check does catch swapped blue and red when the frame's channels differ, but not swapped rows or shifted inner columns.

Take a 10 x 3 position picture with a frame around it, which gives 12 x 5 pixels and rows of 36 bytes. The present lines look at bytes 54, 56 and 201 to 203, and these hold frame colour in a top-down file too. Under the new lines, pixel (1, 3) is expected at 54 + 36 * 1 + 3 = 93, where blue must be 2. A top-down file would have pixel (1, 1) there, with blue 0, so the comparison fails as it should.

I could move the two samples inside the frame, but a framed picture of only three rows has a single inner row, and that row stays in place when the order is reversed. Comparing the whole picture avoids choosing samples for each case, and it still covers the pixel bytes checked today, as well as the missing green byte of the bottom-left pixel. I put the offset arithmetic into a small helper next to `Le32`, because the row reversal and the blue, green, red order are easier to read there than inside a nested loop.

The helper must not read the file through `Bitmap::ScanLine` or `BottomUpRows`, since a mistake in those could then cancel itself out. It computes the position from the raw bytes, the padded row size and the height. The padding loop stays as it is, because the pixel comparison never touches bytes beyond width * 3. A failure message should name the pixel's column and row, so that a reversed order is easy to recognise.

@@ -32,6 +32,14 @@
 // int.
 std::uint32_t Le32(const fixtures::Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Reads pixel (x, y) from the bytes of a BMP file whose padded rows take row bytes each. y counts
+// from the top, while the file begins with the bottom row at byte 54 and stores each pixel as
+// blue, green, red.
+Rgb BmpFilePixel(const fixtures::Bytes& b, std::size_t row, int height, int x, int y) {
+  const std::size_t at = 54 + row * (height - 1 - y) + 3 * x;
+  return Rgb{b[at + 2], b[at + 1], b[at]};
 }
 
 // A picture whose every pixel tells its own position.
@@ -165,16 +173,11 @@
     EXPECT_EQ(Le32(b, 34), c.image_size);
     // Rows bottom-up, blue green red, padding zero.
     const std::size_t row = c.image_size / c.height;
-    const Rgb bottom_left = framed.Pixel(0, static_cast<int>(c.height) - 1);
-    EXPECT_EQ(b[54], bottom_left.blue);
-    EXPECT_EQ(b[56], bottom_left.red);
-    const Rgb top_second = framed.Pixel(1, 0);
-    // The top picture row comes last in the file. Inside, it starts at 54 + 32 * 2 = 118, and its
-    // second pixel begins 3 bytes further on.
-    const std::size_t top = 54 + row * (c.height - 1);
-    EXPECT_EQ(b[top + 3], top_second.blue);
-    EXPECT_EQ(b[top + 4], top_second.green);
-    EXPECT_EQ(b[top + 5], top_second.red);
+    // The frame has one colour, so only the pixels within it show the order of the rows: with the
+    // frame around the picture, rows 1 to 3 hold blue 0 to 2 there.
+    for (int y = 0; y < framed.Height(); ++y)
+      for (int x = 0; x < framed.Width(); ++x)
+        EXPECT_EQ(BmpFilePixel(b, row, framed.Height(), x, y), framed.Pixel(x, y)) << x << "," << y;
     // Only the bytes from width * 3 up to the padded row are padding: bytes 30 and 31 of each
     // inside row, and none for rows of 36.
     for (std::size_t y = 0; y < c.height; ++y)
